When OpenSSL fails to encode the host's new key or certificate as PEM, the result goes to disk anyway, empty or cut short. The user may get an error without a reason, and the bad file stays behind for later runs. Such a failure should be reported as CannotCreate with a reason, and leave the identity file concerned untouched, so that a later start can try again.

keyPem() and certificatePem() both call BIO_new() and then a PEM_write_bio function, and neither looks at the result. Whatever the memory BIO holds afterwards goes back through memoryBytes(). If the BIO cannot be allocated, or the encoder fails, the caller receives an empty or partial QByteArray that looks like any other. Such failures are rare and mostly mean that memory has run out, but the bytes go straight to ownerOnly::write(), so a passing problem becomes a lasting one.

Suppose encoding the certificate yields zero bytes. At present certifyAndStore() writes an empty certificate file, and if that write succeeds, `error` is empty and so is the returned array. That breaks the rule that an empty result comes with a reason, while HostIdentity.h promises an errorString() for an identity that is not valid. The key is worse. If only its BEGIN line reaches the BIO, create() stores that line as the key file. The next loadOrCreate() then finds a key file that exists but does not parse, which probably ends as CorruptKey on each start until somebody deletes the file.

I want both encoders to return an empty array when the BIO is null or the write reports failure. Checking the return value matters, because testing only for empty bytes afterwards would let the partial case through. Both callers then test for the empty array before they touch the disk. With the same inputs, certifyAndStore() sets `error` to "cannot encode the certificate: " plus the OpenSSL reason and returns empty, and create() returns CannotCreate with "cannot encode the P-256 key: " plus the reason. Neither writes the file in question, so a missing file stays missing and can be made on a later run.

I considered rejecting empty input in ownerOnly::write() instead. That function also serves other files, it cannot tell a truncated PEM from a whole one, and it has no access to the OpenSSL reason. Deleting the file after a failure is no better, since the write replaces the old content and a leftover certificate would already be gone. An empty QByteArray as the failure value suits certifyAndStore(), which already uses it that way, so no new type is needed. CannotCreate also fits, because the header describes it as the key, the certificate or a file that could not be made.

If the key is stored and only the certificate fails to encode, the key file stays. That is intended: the next run certifies the same key again, and the fingerprint does not change. Successful runs write the same PEM forms as before. A test should pin that a fresh directory still gives a valid identity and that a second load returns the same fingerprint. The failing branches need an allocator that can be made to fail; there I would check for CannotCreate, a non-empty errorString() and no new file for the part that failed to encode.

@@ -83,19 +83,24 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
+// Empty on failure. A write that fails midway can leave part of the PEM in the BIO, so its result
+// decides, not the bytes found there.
 QByteArray keyPem(EVP_PKEY *key)
 {
     Bio bio(BIO_new(BIO_s_mem()));
     // The null cipher leaves the key unencrypted in the PEM, so ownerOnly::write() has to keep
     // others out of the file.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return {};
     return memoryBytes(bio.get());
 }
 
+// Empty on failure, as keyPem() is.
 QByteArray certificatePem(X509 *certificate)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), certificate);
+    if (!bio || !PEM_write_bio_X509(bio.get(), certificate))
+        return {};
     return memoryBytes(bio.get());
 }
 
@@ -185,6 +190,12 @@
         return {};
     }
     const QByteArray pem = certificatePem(certificate.get());
+    // An empty file would be taken for a corrupt certificate on the next run, where a missing one
+    // is made again.
+    if (pem.isEmpty()) {
+        error = QStringLiteral("cannot encode the certificate: ") + openSslError();
+        return {};
+    }
     error = ownerOnly::write(directory + QLatin1Char('/') + HostIdentity::certificateFileName, pem);
     return error.isEmpty() ? pem : QByteArray();
 }
@@ -246,6 +257,10 @@
     if (!key)
         return failure(Error::CannotCreate, QStringLiteral("cannot make a P-256 key: ") + openSslError());
     const QByteArray pem = keyPem(key.get());
+    // Nothing is stored yet, so the next run starts afresh instead of finding a key file that it
+    // cannot parse.
+    if (pem.isEmpty())
+        return failure(Error::CannotCreate, QStringLiteral("cannot encode the P-256 key: ") + openSslError());
     // The key goes first: should the certificate not follow, the next run certifies the key
     // again instead of making a new one.
     if (QString failed = ownerOnly::write(directory + QLatin1Char('/') + keyFileName, pem); !failed.isEmpty())
